The fault tests often act before the app has finished loading the plan after sign-in. A fault set at that point can hit the first load instead of the reload under test, and the expired-access and stopped-service tests rely on fixed one-second waits that a slow machine can outlast. The stopped-service test also accepts a toast printed before the service went away. Each fault introduced after sign-in should meet an app whose first load is over, checks that follow a reload should wait until that load is over, and the awaited toast should be a new one. Otherwise results depend on machine speed.

The tests that break the service in the middle of a session share one assumption, that the first load of the plan is over when the fault is set. The present lines do not ensure it. `signInAndConsent` returns as soon as the app prints its "shell branch" line, and the plan's reads probably go out around that moment or just after it. In the invite-only and picture-quota tests, `demoControl` is the very next statement after the sign-in check. In the reload test only the wait for the "page /" line comes between them, and that line says which page is shown, not that its reads are answered.

The consequences differ by test. In the reload test, the `items.list` rule may be met by a list of the first load. The rule is probably used up by one request, because the picture-quota test expects a later retry to succeed without clearing anything. The toast then belongs to the wrong load and may be printed before `mark` is taken, so the wait after F5 finds nothing. In the invite-only test a late first read can send the app to the sign-in page before `mark`, with the same outcome. In the quota test, a picture fetched for the first load could probably use up the `web.media` rule before the item is approved.

The expired-access and stopped-service tests do wait, but with `QTest::qWait(1000)`. That is a guess about the machine, not a fact about the app. Suppose a slow run has sent only two of four lists after that second. `lists` is then 2 and the target `lists + 8` is 10. The two late lists of the first load count towards that target, so with four refused and four repeated lists the test stops waiting at 10 of the eventual 12 requests. Tokens are also expired while the first load is still running, which is not the situation the test describes.

The demo service already counts what it is asked for, and `callsOf` reads those counts. I therefore add a helper, `settledLists`, that polls the `items.list` count. It returns that count once it is above zero and has stayed the same for about a second, and it returns 0 when this does not happen within 20 seconds. In the slow run above, the late lists change the count and restart the quiet period. The helper then returns 4, and the target becomes 12, which is the full number of expected requests.

A longer fixed wait would be simpler, but it would slow every run and still be a guess. Comparing the whole answer of the "calls" control would cover more routes, but it would only settle if that answer leaves out the control requests themselves, which I would have to check first. `items.list` is the better signal, because the expired-access test already relies on a reload asking for it four times. The count covers requests, not answers, so the quiet second also gives the last answers time to arrive from a local service.

The helper has to cope with a failed control call. `callsOf` ends in `toInt()`, so a missing answer reads as 0. If the count goes from 4 to 0 and back to 4, both changes restart the quiet period, and 0 itself is never accepted as settled. A service that does not answer at all therefore ends in a result of 0, and the `> 0` check at each call fails with the app's output, instead of a baseline of zero being used unnoticed.

The same weakness exists after a reload. The expired-access test sleeps a second before it compares the number of refreshes, and the stopped-service test sleeps a second after `brand.get` is counted before it checks that no page line appeared. Such checks mean little if the load is still running when they are made. Using `settledLists` there gives at least roughly the pause of today and extends it while lists keep coming. The restarted service must have seen at least one list for this to pass, which follows from the reload it has just been sent.

The stopped-service test has one further problem. It waits for its toast with `nextLine`, which searches from the position of the last line it returned and ignores `mark`. Nothing in that test has moved this position beforehand, so a toast printed during sign-in or the first load would satisfy the wait at once, even if the reload showed none. With an earlier toast in the output, the present call returns that toast's text immediately.

`skipPending` moves that position past everything printed so far, so I call it once the first load is over and just before `service.reset()`. I place it before the stop and not after it, so that a toast the app shows because the service has vanished still counts. An earlier toast is then passed over, and the wait succeeds only on one printed from that point on.

These are tests, so what they should pin down is the order of events: load over, fault set, reload, result. The existing checks keep their conditions, and the refresh count must still be exactly `refreshes + 1`. The cost is a second or so more in the three tests that did not wait before, which I accept in exchange for faults that reach the load they are meant for.

@@ -20,6 +20,29 @@
         .toInt();
 }
 
+// Waits until a load of the plan is over: its lists were asked for, and for about a second no
+// further one was. Gives how often the lists were asked for so far, or 0 when the load did not come
+// to an end in time.
+int settledLists(const DemoServiceProcess& service, int timeoutMs = 20000) {
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int seen = 0;
+    while (clock.elapsed() < timeoutMs) {
+        const int lists = callsOf(service, QStringLiteral("items.list"));
+        if (lists != seen) {
+            // One more list, or a count that could not be read: the quiet time starts again.
+            seen = lists;
+            quiet.restart();
+        } else if (seen > 0 && quiet.elapsed() >= 1000) {
+            return seen;
+        }
+        QTest::qWait(100);
+    }
+    return 0;
+}
+
 QString failRule(const QString& route, const QString& code) {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("route"), route}, {QStringLiteral("code"), code}})
@@ -65,6 +88,8 @@
                                                            scratch.filePath(QStringLiteral("browser.log"))));
         QVERIFY2(signInAndConsent(app), qPrintable(app.output()));
         QVERIFY2(app.waitForLine(QStringLiteral("quorvanel.app: page /")), qPrintable(app.output()));
+        // The failure is for the reload, not for a list of the first load still on its way.
+        QVERIFY2(settledLists(service) > 0, qPrintable(app.output()));
         demoControl(service, QStringLiteral("fail"),
                     failRule(QStringLiteral("items.list"), QStringLiteral("internal")));
         const qsizetype mark = app.output().size();
@@ -85,6 +110,8 @@
         RunningApp app(service.origin(), signInEnvironment(QStringLiteral("light"),
                                                            scratch.filePath(QStringLiteral("browser.log"))));
         QVERIFY2(signInAndConsent(app), qPrintable(app.output()));
+        // A read of the first load would end the session before the reload does.
+        QVERIFY2(settledLists(service) > 0, qPrintable(app.output()));
         demoControl(service, QStringLiteral("invite-only"),
                     QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("on"), true}}).toJson()));
         const qsizetype mark = app.output().size();
@@ -102,15 +129,17 @@
         RunningApp app(service.origin(), signInEnvironment(QStringLiteral("light"),
                                                            scratch.filePath(QStringLiteral("browser.log"))));
         QVERIFY2(signInAndConsent(app), qPrintable(app.output()));
-        QTest::qWait(1000); // the first load is done
+        // Counted once the first load is over, so that none of its lists pass for the reload's.
+        const int lists = settledLists(service);
+        QVERIFY2(lists > 0, qPrintable(app.output()));
         const int refreshes = callsOf(service, QStringLiteral("auth.refresh"));
-        const int lists = callsOf(service, QStringLiteral("items.list"));
         demoControl(service, QStringLiteral("expire-access"));
         const qsizetype mark = app.output().size();
         press(QStringLiteral("F5"));
         // Four lists refused, then the same four again with the new token.
         QTRY_VERIFY_WITH_TIMEOUT(callsOf(service, QStringLiteral("items.list")) >= lists + 8, 20000);
-        QTest::qWait(1000);
+        // A second refresh would show by the time the reload is over.
+        QVERIFY2(settledLists(service) > 0, qPrintable(app.output()));
         QCOMPARE(callsOf(service, QStringLiteral("auth.refresh")), refreshes + 1);
         QVERIFY2(!app.output().mid(mark).contains(QStringLiteral("quorvanel.app: page")),
                  qPrintable(app.output()));
@@ -127,6 +156,8 @@
         RunningApp app(service.origin(), signInEnvironment(QStringLiteral("light"),
                                                            scratch.filePath(QStringLiteral("browser.log"))));
         QVERIFY2(signInAndConsent(app), qPrintable(app.output()));
+        // The quota is for the approved item's picture, not for one the first load may ask for.
+        QVERIFY2(settledLists(service) > 0, qPrintable(app.output()));
         demoControl(service, QStringLiteral("fail"),
                     failRule(QStringLiteral("web.media"), QStringLiteral("quota_reached")));
 
@@ -161,8 +192,10 @@
                                                  scratch.filePath(QStringLiteral("browser.log"))) +
                                    QStringList{QStringLiteral("QUORVANEL_REQUEST_TIMEOUT_MS=2500")});
         QVERIFY2(signInAndConsent(app), qPrintable(app.output()));
-        QTest::qWait(1000);
-
+        QVERIFY2(settledLists(*service) > 0, qPrintable(app.output()));
+
+        // A toast from before the service went away must not pass for the one awaited below.
+        app.skipPending();
         service.reset();
         qsizetype mark = app.output().size();
         press(QStringLiteral("F5"));
@@ -179,7 +212,8 @@
         mark = app.output().size();
         press(QStringLiteral("F5"));
         QTRY_VERIFY_WITH_TIMEOUT(callsOf(*service, QStringLiteral("brand.get")) == 1, 20000);
-        QTest::qWait(1000);
+        // The service counts from zero again: these are the lists of this reload.
+        QVERIFY2(settledLists(*service) > 0, qPrintable(app.output()));
         QVERIFY2(!app.output().mid(mark).contains(QStringLiteral("quorvanel.app: page")),
                  qPrintable(app.output()));
         QVERIFY2(!app.output().mid(mark).contains(QStringLiteral("quorvanel.app: toast")),
